The wait that decides whether a video surface shows a picture looks at how bright the grab is, and at nothing else. A surface painted in one even grey or white therefore passes at once, even though no frame of the test stream has been drawn. Please make the wait accept a surface only when its grab is bright enough and also varies in grey the way a picture does. When it gives up on a bright but even surface, the failure should say so and give the measured values. The message for a dark surface and the results of `averageBrightness` must stay as they are.

The free function `waitForPicture` grabs the surface repeatedly, passes the image to `averageBrightness` and succeeds as soon as the mean grey is above 40.0. That is a sound test against a black surface, but it says nothing about content. The mean of an image in one colour is simply the grey of that colour, so any flat fill brighter than 40 counts as a picture.

This matters because the tests exist to show that frames really reach the widget. A surface that clears itself to a light colour, or a widget that shows only its own background because the renderer never draws, gets through this check. The wait even returns on the first such grab, so it also hides the case where the real frame would come a moment later. Both the `PlayingSurface` tests and a test that hands its own surface to the free function rely on this judgement.

What separates the test pattern from a flat fill is that its grey values differ across the image. The standard deviation of the samples expresses that in one number: it is 0 for an even image of any colour and grows with contrast. I can collect it in the loop that already visits every second pixel both ways, by summing the squares of the grey values next to the values themselves. The same 19200 samples for a 320x240 grab then serve both figures, and each grab is still converted and walked only once.

I consider two alternatives and drop both. Raising the brightness limit only moves the problem, since a white surface has a mean of 255 and passes any limit that a picture can pass. Comparing the grab with a reference image would be far stricter, but the stream moves on while the test waits, and scaling or the choice of render path can shift pixel values. A comparison like that would need tolerances that are harder to justify than one limit on the spread.

Take a surface filled with grey 128. At present `averageBrightness` gives 128, which is above 40.0, so `waitForPicture` reports success. With the spread measured as well, the mean is 128, the mean of the squares is 16384, the variance is 0 and so is the spread, and the wait goes on until its time is up. A grab that is half black and half white has a mean of 127.5 and a spread of 127.5, so it passes today and still passes. A fully black grab has a mean of 0 and fails in both versions.

I set the limit for the spread at 10. A picture with bars or gradients probably lies well above that, while scaling or colour conversion of an even fill should move the greys by a few levels at most. The brightness limit keeps its value of 40 and its strict comparison, so a grab that is too dark today is still too dark. The new condition only adds to the old one. The existing tests should therefore pass unchanged as long as the stream's pattern has ordinary contrast, and its description as an H.264 test pattern makes that a safe assumption.

One numerical detail needs care. The variance comes out as the mean of the squares minus the square of the mean, and for an even image whose mean is rounded this difference can end up slightly below 0. The square root would then be NaN, which would read badly in a failure message, so I clamp the variance at 0 first. A null image, or one without samples, gives 0 for both figures, which matches the 0.0 that `averageBrightness` returns for it now.

`averageBrightness` is also called directly by tests that expect less than 5.0 from a surface that should be black, so its meaning must not shift. It becomes a thin function that returns the mean from the shared measurement, computed from the same samples with the same sum and division. The measurement and its two limits stay local to this source file, because no other file needs them. The comment at the top, which says that the wait ends when the mean grey is high enough, has to mention the variation too.

The failure text should tell the two cases apart. If the last mean is at most 40, the message stays "surface stays dark, mean grey" with the value. Otherwise the spread is what failed, and the message says that the surface stays evenly painted and gives both numbers. A test that pins this down could fill a plain `QWidget` with one light colour and expect a failure, then paint it half black and half white and expect success. The first of these would take the full `kWaitMs` of 20000 milliseconds, which is a reason to think twice before adding it to the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Shows the test stream in a real window and judges by a grab whether a picture is there.
  * PlayingSurface opens the stream, creates the surface and shows the window; its waits then run
- * the event loop until the size is reported or the mean grey is high enough.
+ * the event loop until the size is reported or the grab is both bright and varied enough, so that
+ * neither a black surface nor an evenly painted one passes for a picture.
  */
 #include "surface_check.h"
 
@@ -9,37 +10,69 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace merova::test {
 
-double averageBrightness(const QImage& picture) {
+namespace {
+
+// A grab shows a picture when both of its grey levels are above these.
+constexpr double kMinMean = 40.0;
+constexpr double kMinSpread = 10.0;
+
+struct GreyLevels {
+    double mean = 0.0;
+    // The standard deviation: 0 for a surface of one colour, whichever it is.
+    double spread = 0.0;
+};
+
+GreyLevels measureGrey(const QImage& picture) {
     if (picture.isNull())
-        return 0.0;
+        return {};
     // With 32 bits per pixel a scan line can be read as QRgb values.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     double sum = 0.0;
+    double squares = 0.0;
     qint64 count = 0;
-    // Every second pixel both ways is enough for a mean: 320x240 gives 160 x 120 = 19200 samples.
+    // Every second pixel both ways is enough for both: 320x240 gives 160 x 120 = 19200 samples.
     for (int y = 0; y < rgb.height(); y += 2) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); x += 2) {
-            sum += qGray(line[x]);
+            const double grey = qGray(line[x]);
+            sum += grey;
+            squares += grey * grey;
             ++count;
         }
     }
-    return count ? sum / static_cast<double>(count) : 0.0;
+    if (count == 0)
+        return {};
+    const double mean = sum / static_cast<double>(count);
+    // Rounding can take the variance of an even picture a little below 0.
+    const double variance = std::max(0.0, squares / static_cast<double>(count) - mean * mean);
+    return {mean, std::sqrt(variance)};
+}
+
+} // namespace
+
+double averageBrightness(const QImage& picture) {
+    return measureGrey(picture).mean;
 }
 
 ::testing::AssertionResult waitForPicture(QWidget& surface) {
-    double brightness = 0.0;
+    GreyLevels grey;
     const bool shown = QTest::qWaitFor(
         [&] {
-            brightness = averageBrightness(surface.grab().toImage());
-            return brightness > 40.0;
+            grey = measureGrey(surface.grab().toImage());
+            return grey.mean > kMinMean && grey.spread > kMinSpread;
         },
         kWaitMs);
     if (shown)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "surface stays dark, mean grey " << brightness;
+    if (grey.mean <= kMinMean)
+        return ::testing::AssertionFailure() << "surface stays dark, mean grey " << grey.mean;
+    return ::testing::AssertionFailure() << "surface stays evenly painted, mean grey " << grey.mean
+                                         << ", spread " << grey.spread;
 }
 
 PlayingSurface::PlayingSurface(MpvVideoOutput& output, const HlsServer& server)
